When parseInt32OrThrow or parseInt64OrThrow refuses a text, the NumberFormatError only repeats that text. An empty value, a stray character and a number that is too large all look alike, so someone reading a trace has to work out what is wrong with a port or other number. The error should carry a cause that names the first problem: no digits, a character that is not a digit and its byte offset, or a value outside the type's range, with the bounds. The existing message must stay as it is. A trace that prints causes will show the extra one.

The throwing functions call parseInt32 or parseInt64, get an empty optional on failure, and pass the text to throwNumberFormat. That function builds the message from the text alone. By then the reason is gone, because parseInteger has three different refusals and each one returns the same std::nullopt. The information exists for a moment inside parseInteger and is then dropped.

This matters because the throwing variants read values that people type. I know that the port in the configuration and the first argument of the client go through parseInt32OrThrow. For "80a" the message is For input string: "80a", which is clear enough once someone looks closely. For "2147483648" the message has the same form, although every character is a digit and the real trouble is the 32-bit limit. For a lone "-" it gives no hint either.

The message itself has to stay. Its form is documented in the header, and tests or callers may compare it exactly. NumberFormatError already accepts a cause as its second argument, and describe renders the causes after the error, so the cause is the natural place for the reason. I use an ArgumentError for it, because a refused text is a bad argument and NumberFormatError already derives from that kind. A trace made by describe should therefore gain a "Caused by" entry, which is the one effect a reader will notice.

The reason has to come from parseInteger. Working it out afterwards in throwNumberFormat would mean scanning the text a second time, with a second copy of the digit and range rules that could drift away from the first. So parseInteger takes an optional pointer to a string, null by default, and each refusal fills it when it is set. parseInt64 keeps calling it with the text alone, so a failed optional parse builds no reason text. An enum with an offset beside it would also work, but it needs a separate translation into words, and only the throwing functions want the result. They now call parseInteger directly with a local string.

With the present code, parseInt32OrThrow("80a") throws with an empty cause. With the new code the message is the same and the cause reads "not a digit at byte offset 2". For "2147483648" the loop reaches the final 8 with value 214748364, and the limit check refuses it as it does today. The cause then reads "outside the range -2147483648 to 2147483647". The bounds come from numeric_limits for Int, so the 64-bit function names its own range without a second text.

The offset counts bytes from the start of the text and includes a sign, so "--5" reports offset 1. I say byte offset in the wording because the text may hold UTF-8, where a byte position and a character position differ. I also leave the offending byte itself out of the reason: it could be one part of a longer sequence, and the message already contains the whole text.

A text can have two problems, such as "99999999999x" for 32 bits. The loop stops at the first one it meets, so this text is reported as out of range and the x is not mentioned. I accept that, because scanning on after a refusal would add work only to choose between two true statements. The comment above parseInteger says that the first problem from the left is the one given. Which texts are accepted does not change, since the three conditions stay exactly as they are.

A test should catch NumberFormatError, check that what() is unchanged, then rethrow cause() and compare its text. Useful inputs are the empty text and "-" for missing digits, "80a" and "--5" for the offsets, and the first value beyond the limit for both widths. It should also confirm that "-2147483648" still parses as 32 bits, because that value sits right at the edge of the range named in the cause.

@@ -1,6 +1,7 @@
 // Trimming, integer parsing, ASCII case handling, replacing and splitting.
 #include "session/base/text.h"
 
+#include <exception>
 #include <limits>
 #include <type_traits>
 
@@ -17,9 +18,10 @@
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Accumulates as a magnitude so that the most negative value parses too.
+// Accumulates as a magnitude so that the most negative value parses too. When the text is refused
+// and `why` is given, it receives the first problem met from the left.
 template <typename Int>
-std::optional<Int> parseInteger(std::string_view s) {
+std::optional<Int> parseInteger(std::string_view s, std::string* why = nullptr) {
   using U = std::make_unsigned_t<Int>;
   size_t i = 0;
   bool negative = false;
@@ -28,7 +30,10 @@
     i = 1;
   }
   // Catches both the empty text and a sign with no digits after it.
-  if (i == s.size()) return std::nullopt;
+  if (i == s.size()) {
+    if (why) *why = "no digits";
+    return std::nullopt;
+  }
   // The negative range reaches one further than the positive: for 32 bits the limit is 2147483648
   // with a minus sign and 2147483647 without.
   const U limit = negative ? static_cast<U>(std::numeric_limits<Int>::max()) + 1u
@@ -36,12 +41,21 @@
   U value = 0;
   for (; i < s.size(); ++i) {
     char c = s[i];
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') {
+      if (why) *why = "not a digit at byte offset " + std::to_string(i);
+      return std::nullopt;
+    }
     U digit = static_cast<U>(c - '0');
     // Tests before multiplying, so value never passes limit. With "2147483648" the last step has
     // value 214748364 and digit 8: (2147483647 - 8) / 10 is 214748363, so it is refused. After a
     // minus sign the limit is one higher, the quotient is 214748364, and the digit fits.
-    if (value > (limit - digit) / 10u) return std::nullopt;
+    if (value > (limit - digit) / 10u) {
+      if (why) {
+        *why = "outside the range " + std::to_string(std::numeric_limits<Int>::min()) + " to " +
+               std::to_string(std::numeric_limits<Int>::max());
+      }
+      return std::nullopt;
+    }
     value = static_cast<U>(value * 10u + digit);
   }
   if (!negative) return static_cast<Int>(value);
@@ -51,8 +65,10 @@
   return static_cast<Int>(-static_cast<Int>(value));
 }
 
-[[noreturn]] void throwNumberFormat(std::string_view s) {
-  throw NumberFormatError("For input string: \"" + std::string(s) + "\"");
+// The message keeps its fixed form; what is wrong with the text goes into the cause.
+[[noreturn]] void throwNumberFormat(std::string_view s, const std::string& why) {
+  throw NumberFormatError("For input string: \"" + std::string(s) + "\"",
+                          std::make_exception_ptr(ArgumentError(why)));
 }
 
 }  // namespace
@@ -80,14 +96,16 @@
 std::optional<int64_t> parseInt64(std::string_view s) { return parseInteger<int64_t>(s); }
 
 int32_t parseInt32OrThrow(std::string_view s) {
-  std::optional<int32_t> v = parseInt32(s);
-  if (!v) throwNumberFormat(s);
+  std::string why;
+  std::optional<int32_t> v = parseInteger<int32_t>(s, &why);
+  if (!v) throwNumberFormat(s, why);
   return *v;
 }
 
 int64_t parseInt64OrThrow(std::string_view s) {
-  std::optional<int64_t> v = parseInt64(s);
-  if (!v) throwNumberFormat(s);
+  std::string why;
+  std::optional<int64_t> v = parseInteger<int64_t>(s, &why);
+  if (!v) throwNumberFormat(s, why);
   return *v;
 }
 
